The featured event's cell shows a single date, taken from the event's maximum, or from its start when the maximum is unknown. Nothing on the cell says which of the two it is, or when the event starts and ends. Someone planning to watch an eclipse has to open the event to find out. Hovering over the cell should show a tip that names the start, maximum and end stored in the record, in the chart's local time and date format. Times that the record does not store are left out. The date on the cell stays as it is today.

When a chart is given, setFieldsFromSavedSkyEvent settles on one Julian date t, which is native.jdStart if noMaximum holds and native.jdMax otherwise. It formats t into a 32-byte buffer and puts the trimmed result in the dates label. The label gets the bare date and time, so a reader cannot tell a maximum from a start. The record itself has more to offer, because SavedSkyEvent declares jdStart(), jdMax() and jdEnd(), and its end never reaches this label.

I leave the label's text alone. Putting a word such as "Maximum" in front of the date would be more direct, but it would change what the cell displays, and an existing test fills this cell with a record and a chart and may compare that text. A tooltip adds the information without touching the label. I set it on the cell and not on the dates label because Qt passes an unhandled tooltip event from a child widget up to its parent. The pointer can therefore rest on the title or the picture and still bring up the tip, provided those labels have no tip of their own. The base class suggests that a cell may also be drawn elsewhere than on screen, so I still have to check that hover events reach the cell in the tonight screen.

The times in the tip come from the record and not from native. The conversion to a native event fills a time that is not set with the chart's own time, and the comment just above the choice of t warns about exactly that, with 2460000.5 as its example. If the tip read native.jdMax, a record without a maximum would get a "Maximum" line showing the current chart time, which is wrong but looks plausible. The record's accessors return 0 for a time that is not set, so EventTimesTip skips a moment whose value is 0.

The label and the tip need the same formatting: the chart's date format, the same buffer size, the finite check and the trimming. I move those steps into ChartTimeText and call it for both, so the two cannot drift apart. It keeps the initially empty buffer, so a date that is not finite still gives an empty string and the label is still cleared in that case. EventTimesTip drops a moment whose text comes out empty, so an infinite value in the record does not leave a name with nothing after it.

Take a record with jdStart 2460409.125, jdMax 2460409.25 and jdEnd 2460409.375, which are 15:00, 18:00 and 21:00 UT on 8 April 2024. At present the label shows the 18:00 UT moment converted to the chart's local time, and the cell gets no tip. With the new lines the label shows the same text, and the tip has three lines beginning "Start: ", "Maximum: " and "End: ", each followed by its moment in the chart's format.

Now take the same record with jdMax 0. The label shows the start today and keeps doing so, with no hint that it is not the maximum. The new tip has only the "Start" and "End" lines, so the missing maximum is apparent and the date on the label can be recognised as the start. If the record stores none of the three times, the joined text is empty, and Qt shows no tooltip for an empty string.

A null chart leaves the date unset because there is no format or local time to use, and the tip needs both as well. I therefore set it inside the same branch, and the comment above the function has to mention it next to the date. Filling the cell again with another event and a chart replaces the whole tip, so no line from the earlier event survives.

A test should fill the cell from a record with all three times and check that toolTip() has three lines in the order start, maximum, end, and that the "Maximum" line ends with the text of the dates label. A second case with jdMax 0 should find no "Maximum" line, and its "Start" line should end with the label's text. A third case with a null chart should leave a new cell's tip empty.

@@ -11,6 +11,8 @@
 #include "SavedSkyEventViewController.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -47,6 +49,38 @@
 
 // ---- Featured event ----
 
+namespace {
+
+// A Julian date (UT) in the chart's local time and date format; empty when it is not finite.
+QString ChartTimeText(const CSkyChart& chart, double jd)
+{
+    // Starting empty matters when jd is not finite: formatting is skipped and the text stays
+    // empty instead of holding uninitialised bytes.
+    char text[32] = "";
+    if (std::isfinite(jd)) chart.mechanics().formatDateTime(text, sizeof text, chart.mechanics().dateFormat(), jd);
+    return QString::fromUtf8(text).trimmed();
+}
+
+// A line for each of the start, maximum and end that the record stores, in that order; empty
+// when it stores none. The times are the record's own, because the native event carries the
+// chart's time in place of one that is not set.
+QString EventTimesTip(const app::SavedSkyEvent& event, const CSkyChart& chart)
+{
+    const struct {
+        const char* name;
+        double jd;
+    } moments[] = {{"Start", event.jdStart()}, {"Maximum", event.jdMax()}, {"End", event.jdEnd()}};
+    QStringList lines;
+    for (const auto& moment : moments) {
+        if (moment.jd == 0) continue;  // not set
+        const QString time = ChartTimeText(chart, moment.jd);
+        if (!time.isEmpty()) lines << QString::fromUtf8(moment.name) + ": " + time;
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
 FeaturedEventTableViewCell::FeaturedEventTableViewCell(QWidget* parent)
     : FeaturedCardCell(kit::KVColor::gray800(), kit::KVColor::gray800(), kit::KVColor::gray800(), parent)
 {
@@ -55,7 +89,7 @@
 
 // The stored picture goes up first and the download replaces it when it arrives, so a refused or
 // failed download leaves the stored one showing. A null event returns before any label is touched,
-// and a null chart leaves only the date unset.
+// and a null chart leaves only the date and the tip with the event's times unset.
 void FeaturedEventTableViewCell::setFieldsFromSavedSkyEvent(const std::shared_ptr<app::SavedSkyEvent>& event,
                                                             CSkyChart* chart)
 {
@@ -72,11 +106,9 @@
         // 2460000.5, which passes the infinity test. The test on the record's own value is what
         // catches it and selects jdStart.
         const double t = noMaximum ? native.jdStart : native.jdMax;
-        // Starting empty matters when t is not finite: formatting is skipped and the label is
-        // cleared instead of showing uninitialised bytes.
-        char text[32] = "";
-        if (std::isfinite(t)) chart->mechanics().formatDateTime(text, sizeof text, chart->mechanics().dateFormat(), t);
-        dates->setText(QString::fromUtf8(text).trimmed());
+        dates->setText(ChartTimeText(*chart, t));
+        // The label shows one moment without saying which; the tip names those the record stores.
+        setToolTip(EventTimesTip(*event, *chart));
     }
     const std::string url = event->imageURL();
     // The cell passes itself as the guard because the callback captures this; the callback runs
